The web access tests leave two gaps. The query hook counts its runs, but no check reads that count, so a refused request that still reached the hook could go unnoticed. The access rules are also only exercised through a live server on a port the system picks. Default ports, TLS ports and the machine's own name therefore go untested.

Please have the exchange tables state whether the query hook runs, including for refused requests that carry a query. Please also cover the verdicts on host names, own origins and allowed origins directly, without a server.

The opening comment promises whole exchanges with hooks that record whether they ran. That is only half used. `JsonQueryHook` raises `queryHookRuns` as its first statement, yet the loop over the exchange cases takes a difference of `postHookRuns` alone. The row type has a `postHookRuns` field and nothing for the other hook, so a reader of the table cannot tell which requests are supposed to reach it.

This matters because the query hook stands in for a program's data hook. It answers `x.json` with a small JSON body holding a secret, which is what a rebinding page would want to read. A refusal is only worth something if the hook does not run at all, because a real hook can have side effects before anything is written. Comparing response bytes catches a leaked body, but it does not catch a hook that ran and returned 0.

The refused rows around the missing `Host` case ask for `/` and carry no query. They prove that a foreign name cannot fetch a page, but they would give the query hook no reason to run even if the refusal came too late. The useful target is `/x.json?a=1`, since a late refusal there shows up both in the answer and in the count.

The second gap is about what a live exchange can reach. The system chooses the port, so an exchange cannot sensibly cover a server on port 80 or 443, where the origin is written without a port. Nor does that fixture give the server a TLS port or a known machine name. These are inputs of `MakeWebAccess` and `CheckAccess`, which the header declares as plain text work with no connection involved.

I therefore want a group of table tests, `WebAccessRules`, between the text parsing and the exchanges. A small helper, `FactsOf`, fills a `RequestFacts` for an HTTP/1.1 request with one `Host` header and an optional origin. The alternative is to start servers on fixed ports, but that needs privileges for the low ports and can collide with whatever else runs on the machine. Calling the rule functions directly avoids both problems.

For the exchanges, I prefer one more field in the existing row type to a second table. The field `queryHookRuns` gets a default of false, so rows that never reach the hook stay as they are, and only the rows that do reach it carry a further `true`. The loop then takes a difference for each counter. Differences remain necessary because both counters are shared by all tests in the process.

Take a GET for `/x.json?a=1` with another origin. Under the present lines the row expects the JSON answer and a `postHookRuns` difference of 0, and the query hook's run goes unchecked. Under the new lines the same row also expects a `queryHookRuns` difference of 1. A GET for the same target addressed to `evil.example` is a new row: it expects `kMisdirected` and a difference of 0 for both hooks.

Two cases mark the limits of when the query hook runs. A query on `/index.html` must run the hook, which returns 0 for that path, and the page must still be served. A bare question mark is an empty query, and `ServerConfig` documents the hook as running for requests with a non-empty query string, so that row expects the page and no run. Together with the refused rows, this shows that a count of 0 is meaningful and not just a hook that never fires.

For own origins the table needs the listening text, the bound ports, the `Host` value, the origin and the expected refusal. With port 80 bound without TLS, a POST from `http://127.0.0.1` should give refusal 0, and one from `https://127.0.0.1` should give 403. With 443 bound as TLS the two results swap. Each row is also sent with the origin carried by a `Referer` instead, because the exchanges already treat that as equivalent, and as a GET, which must never be refused for its origin.

The machine's name has two roles that are easy to confuse. As a `Host` it is accepted whatever the server listens on. As an origin it is the program's own only when the server listens beyond loopback, which is what the `beyondLoopback` comment says. The tables therefore expect `http://mybox:8080` to be accepted with `0.0.0.0:8080` and refused with 403 with `127.0.0.1:8080`. The name is passed as `MyBox`, so lower-casing is covered too.

Host names need near misses as well as matches. An allowed `App.Example` has to match in any case and with a trailing dot, while `sub.app.example` and `app.example.evil.example` must get 421. Those two catch a comparison by suffix or by prefix. The number of `Host` headers is checked separately: none is 400 for version 1.1 but fine for 1.0, and two are 400.

Allowed origins get the same treatment for six methods, with PATCH among them. An allowed origin is named in `corsOrigin` in its serialised form, and a plain request does not approve a pre-check. A neighbour that differs in scheme, port or host is refused for the four methods that change state, is let through for GET and HEAD, and is never named. For a pre-check, the allowed origin gets `approvePreflight` and the neighbours get 403.

I keep away from expectations that the declared rules do not settle, such as which status a malformed `Host` value gets, or what `corsOrigin` holds when the host itself is refused. Pinning those would turn a guess into a requirement. The checks stay with what the header comments state and what the existing exchanges already establish.

The exchange test with allowed origins gains the same discipline. Its two GETs for the JSON must add up to two query hook runs. A POST from a neighbouring port must leave the post hook count where the accepted POST put it. A query addressed to `other.example`, which is an allowed origin but not an allowed host, must get `kMisdirected` and leave the query count at two. The existing checks all stay, and only the opening comment and the loop's comment about the counter need new wording.

@@ -1,12 +1,16 @@
 // Who the server answers: host names (DNS rebinding), origins (cross-site reads and
 // changes), allowed origins, and a path cut by an encoded NUL. The rules' text parsing
-// as tables, then whole exchanges with a real CivetWeb on loopback, byte for byte, with
-// hooks that record whether they ran.
+// and their verdicts on single requests as tables, then whole exchanges with a real
+// CivetWeb on loopback, byte for byte, with hooks that record whether they ran.
 #include "server/web_access.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/dispatcher_internal.h"
 #include "server/server.h"
@@ -85,6 +89,182 @@
     EXPECT_TRUE(ListensBeyondLoopback("[::]:8080"));
 }
 
+// ---- verdicts on single requests --------------------------------------------------------
+
+// The facts of an HTTP/1.1 request with one Host header. The texts must outlive the result, which
+// only points at them.
+RequestFacts FactsOf(std::string_view method, std::string_view host,
+                     std::optional<std::string_view> origin = std::nullopt) {
+    RequestFacts facts;
+    facts.method = method;
+    facts.httpVersion = "1.1";
+    facts.hostHeaders = 1;
+    facts.host = host;
+    facts.origin = origin;
+    return facts;
+}
+
+TEST(WebAccessRules, AreMadeFromTheSettingsAndThePorts) {
+    ProgramSettings settings;
+    settings.allowedOrigins = {"HTTPS://App.Example:443"};
+    settings.allowedHosts = {"App.Example"};
+    const WebAccess access = MakeWebAccess(settings, "127.0.0.1:8080,127.0.0.1:8443s",
+                                           {{8080, false}, {8443, true}}, "MyBox");
+    ASSERT_EQ(access.ports.size(), 2u);
+    EXPECT_EQ(access.ports[0].port, 8080);
+    EXPECT_FALSE(access.ports[0].tls);
+    EXPECT_EQ(access.ports[1].port, 8443);
+    EXPECT_TRUE(access.ports[1].tls);
+    EXPECT_FALSE(access.beyondLoopback);
+    // Both lists are kept in the form the requests' values are compared in.
+    EXPECT_EQ(access.allowedOrigins, std::vector<std::string>{"https://app.example"});
+    EXPECT_EQ(access.allowedHosts, std::vector<std::string>{"app.example"});
+
+    EXPECT_TRUE(MakeWebAccess(settings, "0.0.0.0:8080", {{8080, false}}, "MyBox").beyondLoopback);
+}
+
+TEST(WebAccessRules, HostNamesOfTheProgram) {
+    ProgramSettings settings;
+    settings.allowedHosts = {"App.Example"};
+    const WebAccess access = MakeWebAccess(settings, "127.0.0.1:8080", {{8080, false}}, "MyBox");
+    const struct {
+        const char* host;
+        int refusal;
+    } cases[] = {
+        {"127.0.0.1:8080", 0},
+        {"[::1]:8080", 0},
+        {"192.168.1.20", 0},
+        {"LOCALHOST.:8080", 0},
+        // The machine's name is a name of the program even when it listens on loopback only.
+        {"mybox:8080", 0},
+        {"MYBOX.local", 0},
+        {"App.Example:8080", 0},
+        {"app.example.", 0},
+        // A known name as a part of another one is not enough.
+        {"sub.app.example", 421},
+        {"app.example.evil.example", 421},
+        {"mybox.example", 421},
+        {"localhost.evil.example", 421},
+        // Spellings some resolvers take for an address, but no IP literals.
+        {"127.1", 421},
+        {"256.1.1.1", 421},
+    };
+    for (const auto& c : cases) {
+        // Without an Origin or Referer the method makes no difference.
+        EXPECT_EQ(CheckAccess(access, FactsOf("GET", c.host)).refusal, c.refusal) << c.host;
+        EXPECT_EQ(CheckAccess(access, FactsOf("POST", c.host)).refusal, c.refusal) << c.host;
+    }
+
+    // A machine whose name is unknown has none that a request could use.
+    const WebAccess nameless = MakeWebAccess({}, "127.0.0.1:8080", {{8080, false}}, "");
+    EXPECT_EQ(CheckAccess(nameless, FactsOf("GET", "mybox:8080")).refusal, 421);
+    EXPECT_EQ(CheckAccess(nameless, FactsOf("GET", "localhost:8080")).refusal, 0);
+
+    // The number of Host headers: exactly one, except that HTTP/1.0 may leave it out.
+    RequestFacts facts = FactsOf("GET", "");
+    facts.hostHeaders = 0;
+    EXPECT_EQ(CheckAccess(access, facts).refusal, 400);
+    facts.httpVersion = "1.0";
+    EXPECT_EQ(CheckAccess(access, facts).refusal, 0);
+    facts = FactsOf("GET", "127.0.0.1:8080");
+    facts.hostHeaders = 2;
+    EXPECT_EQ(CheckAccess(access, facts).refusal, 400);
+}
+
+// The exchanges below run on a port the system picks, so the schemes' default ports, TLS and the
+// machine's name are covered here.
+TEST(WebAccessRules, OwnOriginsFollowThePorts) {
+    const struct {
+        const char* listening;
+        std::vector<ListeningPort> bound;
+        const char* host;
+        const char* origin;
+        int refusal;  // of a request that changes state
+    } cases[] = {
+        // A default port is left out of the origin by browsers, but may be written.
+        {"127.0.0.1:80", {{80, false}}, "127.0.0.1", "http://127.0.0.1", 0},
+        {"127.0.0.1:80", {{80, false}}, "127.0.0.1", "http://127.0.0.1:80", 0},
+        {"127.0.0.1:80", {{80, false}}, "127.0.0.1", "https://127.0.0.1", 403},
+        {"127.0.0.1:443s", {{443, true}}, "127.0.0.1", "https://127.0.0.1", 0},
+        {"127.0.0.1:443s", {{443, true}}, "127.0.0.1", "http://127.0.0.1", 403},
+        // The scheme has to be the one spoken on that very port.
+        {"127.0.0.1:8080,127.0.0.1:8443s", {{8080, false}, {8443, true}}, "127.0.0.1:8443",
+         "https://127.0.0.1:8443", 0},
+        {"127.0.0.1:8080,127.0.0.1:8443s", {{8080, false}, {8443, true}}, "127.0.0.1:8443",
+         "http://127.0.0.1:8443", 403},
+        {"127.0.0.1:8080,127.0.0.1:8443s", {{8080, false}, {8443, true}}, "127.0.0.1:8080",
+         "https://127.0.0.1:8080", 403},
+        {"[::1]:8080", {{8080, false}}, "[::1]:8080", "http://[::1]:8080", 0},
+        // The machine's names are own origins only where other machines can reach the server.
+        {"0.0.0.0:8080", {{8080, false}}, "192.168.1.20:8080", "http://mybox:8080", 0},
+        {"0.0.0.0:8080", {{8080, false}}, "192.168.1.20:8080", "http://mybox.local:8080", 0},
+        {"0.0.0.0:8080", {{8080, false}}, "192.168.1.20:8080", "http://otherbox:8080", 403},
+        {"127.0.0.1:8080", {{8080, false}}, "127.0.0.1:8080", "http://mybox:8080", 403},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.listening) + " " + c.origin);
+        const WebAccess access = MakeWebAccess({}, c.listening, c.bound, "MyBox");
+        const AccessVerdict posted = CheckAccess(access, FactsOf("POST", c.host, c.origin));
+        EXPECT_EQ(posted.refusal, c.refusal);
+        // The program allowed no origin, so none is named, not even its own.
+        EXPECT_EQ(posted.corsOrigin, "");
+        // A Referer stands in for a missing Origin.
+        const std::string page = std::string(c.origin) + "/page.html";
+        RequestFacts byReferer = FactsOf("POST", c.host);
+        byReferer.referer = std::string_view(page);
+        EXPECT_EQ(CheckAccess(access, byReferer).refusal, c.refusal);
+        // Reading is refused to nobody; the answer just names no origin.
+        const AccessVerdict read = CheckAccess(access, FactsOf("GET", c.host, c.origin));
+        EXPECT_EQ(read.refusal, 0);
+        EXPECT_EQ(read.corsOrigin, "");
+    }
+}
+
+TEST(WebAccessRules, AllowedOriginsAreMatchedWhole) {
+    ProgramSettings settings;
+    settings.allowedOrigins = {"HTTPS://App.Example:443"};
+    const WebAccess access = MakeWebAccess(settings, "127.0.0.1:8080", {{8080, false}}, "");
+    const char* const host = "127.0.0.1:8080";
+    const char* const allowed = "https://app.example";
+    // Each differs from the allowed origin in one part.
+    const char* const others[] = {"http://app.example", "https://app.example:8443",
+                                  "https://sub.app.example", "https://app.example.evil.example",
+                                  "null"};
+    const struct {
+        const char* method;
+        bool changesState;
+    } methods[] = {
+        {"GET", false}, {"HEAD", false}, {"POST", true},
+        {"PUT", true},  {"PATCH", true}, {"DELETE", true},
+    };
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.method);
+        const AccessVerdict verdict = CheckAccess(access, FactsOf(m.method, host, allowed));
+        EXPECT_EQ(verdict.refusal, 0);
+        EXPECT_EQ(verdict.corsOrigin, allowed);
+        EXPECT_FALSE(verdict.approvePreflight);
+        for (const char* other : others) {
+            const AccessVerdict foreign = CheckAccess(access, FactsOf(m.method, host, other));
+            EXPECT_EQ(foreign.refusal, m.changesState ? 403 : 0) << other;
+            EXPECT_EQ(foreign.corsOrigin, "") << other;
+        }
+    }
+
+    RequestFacts preflight = FactsOf("OPTIONS", host, allowed);
+    preflight.preflight = true;
+    const AccessVerdict approved = CheckAccess(access, preflight);
+    EXPECT_EQ(approved.refusal, 0);
+    EXPECT_TRUE(approved.approvePreflight);
+    EXPECT_EQ(approved.corsOrigin, allowed);
+    for (const char* other : others) {
+        preflight.origin = other;
+        const AccessVerdict refused = CheckAccess(access, preflight);
+        EXPECT_EQ(refused.refusal, 403) << other;
+        EXPECT_FALSE(refused.approvePreflight) << other;
+        EXPECT_EQ(refused.corsOrigin, "") << other;
+    }
+}
+
 // ---- whole exchanges ------------------------------------------------------------------
 
 std::atomic<int> postHookRuns{0};
@@ -103,6 +283,7 @@
 
 // Answers x.json?... itself with a small JSON body, as a program's data hook would.
 std::int32_t JsonQueryHook(mg_connection* connection, RequestData* request) {
+    // Counted before the path is looked at, so queries left to the pack count as runs too.
     ++queryHookRuns;
     // 0 means not handled here, so queries on other paths go on to the pack.
     if (request->path != u"\\x.json")
@@ -207,6 +388,8 @@
         // Whether this row's request must reach CountingPostHook; the global counter has the same
         // name.
         bool postHookRuns;
+        // The same for JsonQueryHook. Most rows have no query or are refused, so they leave it out.
+        bool queryHookRuns = false;
     } cases[] = {
         // The site's own pages: today's exact answers.
         {"GET, own host", "GET", "/", "127.0.0.1:" + port, "", index, false},
@@ -225,7 +408,12 @@
         {"POST without Origin or Referer (curl, older engines)", "POST", "/", "127.0.0.1:" + port,
          "", elements, true},
         {"GET with a query from another origin", "GET", "/x.json?a=1", "127.0.0.1:" + port,
-         "Origin: http://x\r\n", json, false},
+         "Origin: http://x\r\n", json, false, true},
+        {"GET with a query", "GET", "/x.json?a=1", "127.0.0.1:" + port, "", json, false, true},
+        // The hook runs, does not answer, and the page is served.
+        {"GET with a query on a page", "GET", "/index.html?a=1", "127.0.0.1:" + port, "", index,
+         false, true},
+        {"GET with an empty query", "GET", "/index.html?", "127.0.0.1:" + port, "", index, false},
         {"OPTIONS without a pre-check", "OPTIONS", "/", "127.0.0.1:" + port, "", index, false},
         // Other origins: no change reaches a hook, no pre-check is approved.
         {"POST, other origin", "POST", "/", "127.0.0.1:" + port, "Origin: http://x\r\n", kForbidden,
@@ -242,6 +430,10 @@
          "Origin: null\r\n", kForbidden, false},
         {"POST, other Referer", "POST", "/", "127.0.0.1:" + port, "Referer: http://x/form.html\r\n",
          kForbidden, false},
+        {"POST with a query, other origin", "POST", "/x.json?a=1", "127.0.0.1:" + port,
+         "Origin: http://x\r\n", kForbidden, false},
+        {"POST with a query, other Referer", "POST", "/x.json?a=1", "127.0.0.1:" + port,
+         "Referer: http://x/form.html\r\n", kForbidden, false},
         {"PUT, other origin", "PUT", "/", "127.0.0.1:" + port, "Origin: http://x\r\n", kForbidden,
          false},
         {"DELETE, other origin", "DELETE", "/", "127.0.0.1:" + port, "Origin: http://x\r\n",
@@ -256,18 +448,27 @@
          kMisdirected, false},
         {"GET, a name that looks like a number", "GET", "/", "127.1:" + port, "", kMisdirected,
          false},
+        // The data behind the query hook is what a rebinding page is after.
+        {"GET with a query, another name", "GET", "/x.json?a=1", "evil.example:" + port, "",
+         kMisdirected, false},
         {"GET, HTTP/1.1 without Host", "GET", "/", "", "", kBadRequest, false},
+        {"GET with a query, HTTP/1.1 without Host", "GET", "/x.json?a=1", "", "", kBadRequest,
+         false},
+        {"GET with a query, two Hosts", "GET", "/x.json?a=1", "127.0.0.1",
+         "Host: evil.example\r\n", kBadRequest, false},
         {"GET, two Hosts", "GET", "/", "127.0.0.1", "Host: evil.example\r\n", kBadRequest, false},
         {"GET, Host header in lower case", "GET", "/", "", "host: evil.example\r\n", kMisdirected,
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter is shared by all tests in the process, so only the difference counts. The
-        // hook raises it before the answer is made, so it is settled once Exchange returns.
-        const int before = postHookRuns.load();
+        // The counters are shared by all tests in the process, so only the differences count. Each
+        // hook raises its own before the answer is made, so both are settled once Exchange returns.
+        const int postsBefore = postHookRuns.load();
+        const int queriesBefore = queryHookRuns.load();
         EXPECT_EQ(Exchange(c.method, c.target, c.host, c.headers), c.response);
-        EXPECT_EQ(postHookRuns.load() - before, c.postHookRuns ? 1 : 0);
+        EXPECT_EQ(postHookRuns.load() - postsBefore, c.postHookRuns ? 1 : 0);
+        EXPECT_EQ(queryHookRuns.load() - queriesBefore, c.queryHookRuns ? 1 : 0);
     }
     // HTTP/1.0 may leave the Host out: no browser does, and rebinding needs a name.
     EXPECT_EQ(Exchange("GET", "/", "", "", "HTTP/1.0"), index);
@@ -296,12 +497,14 @@
     const std::string withCors =
         ResponseWithBody(u"application/json", reinterpret_cast<const std::uint8_t*>(json.data()),
                          static_cast<std::int32_t>(json.size()), cors);
+    const int queriesBefore = queryHookRuns.load();
     EXPECT_EQ(Exchange("GET", "/x.json?a=1", "127.0.0.1", "Origin: http://app.example:5173\r\n"),
               withCors);
     // Without an allowed origin the fixed exchange's answer is the plain one (a program of
     // one's own varies on Origin there too: OwnProgramServer's tests).
     EXPECT_EQ(Exchange("GET", "/x.json?a=1", "app.example", ""),
               test::ExpectedResponse(json, "application/json"));
+    EXPECT_EQ(queryHookRuns.load() - queriesBefore, 2);
 
     // The pre-check gets the requested header names back as they were sent, but the whole list of
     // methods rather than just the PUT it asked about. The browser may reuse this approval for 600
@@ -327,9 +530,14 @@
     // Still nobody else.
     EXPECT_EQ(Exchange("POST", "/", "127.0.0.1", "Origin: http://app.example:5174\r\n"),
               kForbidden);
+    // The one run is still that of the accepted POST.
+    EXPECT_EQ(postHookRuns.load() - before, 1);
     // Being an allowed origin does not make other.example a name of this server, so as a Host it
     // is still refused.
     EXPECT_EQ(Exchange("GET", "/", "other.example", ""), kMisdirected);
+    // The same for the hook's data: the two runs are still those of the answered GETs above.
+    EXPECT_EQ(Exchange("GET", "/x.json?a=1", "other.example", ""), kMisdirected);
+    EXPECT_EQ(queryHookRuns.load() - queriesBefore, 2);
 }
 
 // Code that treats the decoded path as a C string stops at the NUL, so /index.html%00.txt would
